The G.711 oracle test spends more code moving samples around than stating what it compares. Our own expansion is decoded into a byte buffer and then copied sample by sample into the vector that is compared. The steps of running an outside program, checking its exit status, reading its output and comparing are written out twice, once for ffmpeg and once for sox. Please remove that duplication and the extra copy. The checks and both command lines must stay as they are, and a failure must still show which program disagreed.

I start with what the test does with its samples. `OurExpansion` allocates a `std::vector<uint8_t>` of twice the number of codes, points `out_buf` at it, calls the decoder, and then builds a second vector of `int16_t` by calling `LoadSample` for each index. The test body then handles ffmpeg and sox in the same four steps: choose an output file in `dir`, build a command that ends with that file in single quotes, assert that `RunCommand` returns 0, and expect `ReadPcm` of the file to equal `ours`. Only the program name and its options differ between the two.

The second buffer in `OurExpansion` brings nothing. The API header describes `out_buf` as 16-bit PCM in native byte order, and `LoadSample` is a `memcpy` of two bytes into an `int16_t`, which also keeps native order. An `int16_t` vector therefore already has the layout the decoder writes. I can size `pcm` to `codes.size()`, pass its storage as a `uint8_t*`, and return it. Accessing that storage through a byte pointer is allowed by the aliasing rules, so the cast is safe.

Three codes show that the result is the same. Today `out` has 6 bytes, the decoder fills them, and the loop runs three times to produce a `pcm` of 3 samples. Afterwards `pcm` has 3 samples from the start, which are the same 6 bytes, and the decoder writes straight into them. If the decode call fails without writing anything, both versions return three zeros, because both vectors are value-initialised, and the `EXPECT_EQ` on the return value reports the failure in both.

For the outside programs I want one function that takes the program name and its arguments and performs the run and the comparison. Both output files are already named after their program, `ffmpeg.raw` and `sox.raw`, so the function can derive the file name from the program. Both commands also end with the quoted output path, so the function can append it. With a folder `/tmp/t`, the sox command ends in `-t raw -e signed -b 16 '/tmp/t/sox.raw'` today. Afterwards the caller supplies everything up to `-b 16` and the function adds the space and the quoted path, which gives the same string.

Sharing the assertions has one cost that I have to make up for. Today a gtest failure prints `ReadPcm(ff)` or `ReadPcm(sx)`, and its line number points at one program or the other. In a shared function both programs fail on the same line with the same expression. A `SCOPED_TRACE` with the program name puts `ffmpeg` or `sox` into the failure output, so the reader still knows which one disagreed. The position of a mismatch in the compared vectors keeps its meaning, because the vectors themselves do not change.

The second thing to watch is how `ASSERT_EQ` behaves. It returns only from the function it stands in. In the test body, a non-zero exit from ffmpeg ends the test before sox is started. Inside a helper, the same assertion would leave only the helper, and sox would then run. I wrap the ffmpeg call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A mere difference in samples is an `EXPECT_EQ`, which is not fatal, so sox is still consulted after ffmpeg disagrees, as it is now. The sox call comes last and needs no wrapper.

I considered making the outside program a second test parameter, so that one body would serve both. That would change the names and the number of the test instances, and `scripts/oracle-summary` counts oracle tests from their recorded results. A plain helper removes the same repetition without touching any of that. I also considered letting the helper build the whole command from a table of options, but the input options of ffmpeg and sox have little in common, and the comments about resampling and dither are easiest to follow next to the options they explain.

A little follows from these choices. The include of `audio_codec_util.h` serves `LoadSample`, and I expect no other use of that header in this test, so it can go along with the loop. The comment on `OurExpansion` speaks of two output bytes per code and of a single cast, so it has to describe the direct write and both casts instead.

No new test case is needed, since these checks are the test. What has to hold is that, for each law, both programs are still required to exit with 0 and to match our expansion exactly. An output that is too short or empty still fails, because the vectors then differ in size.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "audio_codec_testing.h"
-#include "audio_codec_util.h"
 #include "g711_codec.h"
 
 namespace {
@@ -30,20 +29,30 @@
 
 class G711Oracle : public ::testing::TestWithParam<Law> {};
 
-// Expands through the public decoder call, two output bytes per code. The cast is there because
-// in_buf is not const. A failed call is reported with EXPECT, since gtest's ASSERT macros need a
+// Expands through the public decoder call, straight into the samples returned: the decoder writes
+// 16-bit PCM in native byte order. The casts are there because in_buf is not const and out_buf is
+// a byte pointer. A failed call is reported with EXPECT, since gtest's ASSERT macros need a
 // function returning void.
 std::vector<int16_t> OurExpansion(const std::vector<uint8_t>& codes, int32_t type) {
-  std::vector<uint8_t> out(codes.size() * 2);
+  std::vector<int16_t> pcm(codes.size());
   _AUDIODEC_PROCESS_PARAM_ dec{};
   dec.in_buf = const_cast<uint8_t*>(codes.data());
-  dec.out_buf = out.data();
+  dec.out_buf = reinterpret_cast<uint8_t*>(pcm.data());
   dec.in_data_size = static_cast<uint32_t>(codes.size());
   dec.g711_type = type;
   EXPECT_EQ(VEK_G711DEC_Decode(nullptr, &dec), 1);
-  std::vector<int16_t> pcm(codes.size());
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = qv::acodec::LoadSample(out.data(), i);
   return pcm;
+}
+
+// Has an outside program expand the codes into a file of its own in `dir`, and compares the result
+// with our expansion. `arguments` is the command line between the program's name and its output
+// file, which both programs take last. The trace tells whose expansion a failure is about.
+void ExpectSameExpansion(const TempDir& dir, const std::string& program,
+                         const std::string& arguments, const std::vector<int16_t>& ours) {
+  SCOPED_TRACE(program);
+  const std::string out = dir.File(program + ".raw");
+  ASSERT_EQ(RunCommand(program + " " + arguments + " '" + out + "'"), 0);
+  EXPECT_EQ(ReadPcm(out), ours);
 }
 
 TEST_P(G711Oracle, AllCodesExpandAsFfmpegAndSoxDo) {
@@ -59,21 +68,19 @@
   WriteBytes(in, codes);
   const std::vector<int16_t> ours = OurExpansion(codes, law.g711_type);
 
-  const std::string ff = dir.File("ffmpeg.raw");
   // Input is declared as 8000 Hz mono and no output rate is given, so nothing is resampled;
   // -nostdin keeps ffmpeg from reading the terminal.
-  ASSERT_EQ(
-      RunCommand(std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f ") + law.ffmpeg_format +
-          " -ar 8000 -ac 1 -i '" + in + "' -f s16le -c:a pcm_s16le '" + ff + "'"),
-      0);
-  EXPECT_EQ(ReadPcm(ff), ours);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameExpansion(
+      dir, "ffmpeg",
+      std::string("-nostdin -hide_banner -loglevel error -y -f ") + law.ffmpeg_format +
+          " -ar 8000 -ac 1 -i '" + in + "' -f s16le -c:a pcm_s16le",
+      ours));
 
-  const std::string sx = dir.File("sox.raw");
   // -D turns off sox's dither, which could otherwise alter low bits and spoil an exact comparison.
-  ASSERT_EQ(RunCommand(std::string("sox -D -t raw -r 8000 -c 1 -b 8 -e ") + law.sox_encoding + " '" + in +
-                "' -t raw -e signed -b 16 '" + sx + "'"),
-            0);
-  EXPECT_EQ(ReadPcm(sx), ours);
+  ExpectSameExpansion(dir, "sox",
+                      std::string("-D -t raw -r 8000 -c 1 -b 8 -e ") + law.sox_encoding + " '" +
+                          in + "' -t raw -e signed -b 16",
+                      ours);
 }
 
 // The suffix follows the type: 0 gives Mulaw, 1 gives Alaw.
